A batch run with several jobs should write the same files as a run with one job. That fails when a row's source is a file that another row of the run writes under a different output name. It happens when the source is a symbolic link to another row's output, or when Original format meets a file whose extension does not match its content. The row may then read the old file or the new one, depending on timing, with or without a random watermark. Such runs should give the one-job result whichever of the two rows comes first, including when the link's target does not exist yet. Other runs should keep their number of jobs.

The worker lowers `jobs` to 1 in a single situation: the settings take random places and `outputFeedsALaterRow` finds a row whose output is the source of a later row. The comment above that function gives the reason for this narrow rule. Rows writing one name run one after the other anyway, so only the random places, which depend on the size of the written file, are thought to be at risk.

That argument holds only if the reading row also writes the name it reads. Usually it does: with Jpg, a row reading `/out/a.jpg` writes `/out/a.jpg` again, because its base name and extension are those of the file it reads. The name-based ordering then covers both rows. A symbolic link breaks the assumption, because the output is named after the link while the data comes from the link's target.

Take the output folder `/out/`, format Jpg, two jobs and no watermark. Row 0 is `/in/a.png` and writes `/out/a.jpg`. Row 1 is `/links/b.jpg`, a link to `../out/a.jpg`, and writes `/out/b.jpg`. The output names differ, so the ordering by name does not apply. Today `takesRandomPlaces` is false for these settings, the check is never made and `jobs` stays 2. Row 1 can therefore open `/out/a.jpg` before or after row 0 has replaced it.

A random watermark does not help either. `lastReader` records row 1 under the place of `b.jpg` in `/links`, because `placeOf` resolves the folder through `stat` but keeps the last name as it is. The lookup for `a.jpg` in `/out` finds nothing, and the function returns false. So the check has two gaps: it does not follow the source itself, and it is skipped when no random places are taken.

Links are not the only way for the two names to differ. With Original, the extension comes from the detected content. If `/out/a.jpg` actually holds a PNG, the row reading it is expected to write `/out/a.png`, while another row reading a JPEG from `/in/a.jpg` writes `/out/a.jpg`. For this reason I do not want a rule that speaks only of links. The condition that matters is that a row reads a place some other row writes while its own output is a different place.

In that condition the direction is irrelevant. If the reader comes first in the list, one job lets it read the old file, but with several jobs a quick later row may replace that file before the reader opens it. So when the names differ, any writer of the place forces one job. When the names agree, the existing ordering is enough, and only the old case remains: random places together with a writer earlier in the list. Recording the first writer of each place answers both questions in one lookup per read. It also finds exactly what the last reader found before in the random case.

To find what a source really reads, I follow it link by link and collect the place at each step, using `std::filesystem::read_symlink` and joining a relative target to the link's folder. Comparing the device and inode of the files would be shorter, but it cannot handle a link whose target is only created by an earlier row. It would also match hard links, although replacing one name of a file leaves its other names with the old content. Every step counts, not just the last one, because a file written over an intermediate link is also what the later read finds.

A loop of links must not hang the worker, so the walk follows at most 40 links, which is as many as Linux follows when it resolves a path. It also stops at a folder that cannot be examined and at the first name that is not a link. An ordinary source therefore yields the same single place as today.

The check now has to be made for every run with more than one job and more than one row, so its cost matters. Detecting the format opens each source, and I do not want that for ordinary batches. All outputs of a run lie in one folder, so I first keep only the reads that touch this folder. If there are none, the answer is false before any format is detected. What ordinary batches pay is a `stat` of the folder and an attempt to read a link for each row.

The fallback stays `jobs = 1`, as it is for random places. Making only the affected rows wait would keep more parallelism, but the scheduling belongs to `convertPictures`, and its ordering knows output names, not sources. These runs are rare, and one job is the very result they have to match. The check can be too careful, for instance when the writing row later fails to decode, but that costs only time.

Runs that are safe today must stay parallel. If row 0 is `/in/a.png` and row 1 is `/out/a.jpg`, with Jpg and no watermark, both rows write `/out/a.jpg`. The function finds the read, sees that the output of row 1 is the same place and returns false, so `jobs` stays 2. With a random watermark it returns true, because writer 0 comes before reader 1, as it does now. A row that replaces its own source, directly or through a link of the same name, does not count as a conflict with itself.

A test should convert the link example with one job and with several and compare the files, with the link row second and then first, and once with the target missing at the start. The mislabelled file under Original deserves its own case. Because the fault depends on timing, a large picture in the writing row makes a wrong order more likely to show up when the link row comes second, and a small picture in the writing row does the same for the reverse order.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pixavo::engine {
 
@@ -32,20 +36,60 @@
     return PlaceInFolder{st.st_dev, st.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1)};
 }
 
-// Whether some row writes the very file a later row reads. Rows writing one name run one after
-// the other anyway, so the later row reads what the earlier wrote; but the random places of the
-// rows after both follow from the size of that file, which is only known once it is written.
-bool outputFeedsALaterRow(const std::vector<RunPicture>& pictures, const ConversionSettings& settings)
+// The most symbolic links followed from one source: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The places a read of `path` goes through: its own and, while that is a symbolic link, the one
+// the link names, down to the file itself, which need not exist yet. A file written at any of
+// them is what a later read finds.
+std::vector<PlaceInFolder> placesRead(std::string path)
 {
-    std::map<PlaceInFolder, std::size_t> lastReader;
+    std::vector<PlaceInFolder> places;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto place = placeOf(path);
+        if (!place) break;
+        places.push_back(std::move(*place));
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) break;
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return places;
+}
+
+// Whether the files written would depend on how many rows run at once, because a row reads a
+// file that a row of the run writes. Rows writing one name run one after the other anyway, so a
+// reader that writes the very name it reads finds what one job gives it; but the random places of
+// the rows after it follow from the size of that file, which is only known once an earlier row
+// has written it. A reader writing another name (its source is a link, or has an extension that
+// Original corrects) is not held back at all, whichever of the two rows comes first.
+// `pictures` is not empty, and all its outputs lie in one folder.
+bool filesDependOnJobs(const std::vector<RunPicture>& pictures, const ConversionSettings& settings)
+{
+    const auto inOutputFolder = placeOf(pictures.front().output);
+    if (!inOutputFolder) return false;
+    std::vector<std::pair<std::size_t, PlaceInFolder>> reads;  // of the output folder, by row
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (auto place = placeOf(pictures[i].source)) lastReader[std::move(*place)] = i;
+        for (PlaceInFolder& place : placesRead(pictures[i].source))
+            if (place.device == inOutputFolder->device && place.folder == inOutputFolder->folder)
+                reads.emplace_back(i, std::move(place));
+    // The usual run reads nothing there: no source is opened for its format then.
+    if (reads.empty()) return false;
+
+    std::vector<std::optional<PlaceInFolder>> outputs;
+    std::map<PlaceInFolder, std::size_t> firstWriter;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string& source = pictures[i].source;
-        const auto output = placeOf(outputPathFor(source, pictures[i].output, settings, platform::fileFormat(source)));
-        if (!output) continue;
-        const auto reader = lastReader.find(*output);
-        if (reader != lastReader.end() && reader->second > i) return true;
+        outputs.push_back(placeOf(outputPathFor(source, pictures[i].output, settings, platform::fileFormat(source))));
+        if (outputs.back()) firstWriter.emplace(*outputs.back(), i);
+    }
+    const bool randomPlaces = takesRandomPlaces(settings);
+    for (const auto& [reader, place] : reads) {
+        const auto writer = firstWriter.find(place);
+        if (writer == firstWriter.end()) continue;
+        if (outputs[reader] != place) return true;
+        if (randomPlaces && writer->second < reader) return true;
     }
     return false;
 }
@@ -113,7 +157,7 @@
     }
     const int leftAlone = n - int(rows.size());
     if (leftAlone > 0 && !pictures.empty() && !view.stopRequested()) view.setProgress(leftAlone, n);
-    if (jobs > 1 && takesRandomPlaces(settings) && outputFeedsALaterRow(pictures, settings)) jobs = 1;
+    if (jobs > 1 && pictures.size() > 1 && filesDependOnJobs(pictures, settings)) jobs = 1;
     RowsObserver observer(view, std::move(rows), leftAlone);
     convertPictures(pictures, settings, std::max(1, jobs), observer, false, outputOptions, available);
     view.finish();
